The pass that puts back apps whose session has ended takes the connect lock on every call, even when all session-only apps are still running or none is stored. Let a pass that finds no ended session finish without the lock, so it never competes with a connect or disconnect.

`disconnect_ended_sessions` constructs its `ConnectLock` before it looks at anything. Only then does it read the stored sessions and ask `procs.process_alive` about their processes. When no session has ended, the `ended` list stays empty and there is nothing to disconnect, yet the lock was held for the whole look. That is probably the usual case for a background check, and any connect or disconnect that needs the same lock meanwhile probably has to wait or fail.

The need for the lock comes from the disconnects, not from the question of whether any are due. I therefore want a first look without the lock that returns false when no session has ended. Its result must not decide what gets disconnected, because an app can be connected again between that look and the moment the lock is held. The existing loop stays and reads the list again under the lock, so the list and the disconnects based on it still belong together. Moving the lock below the existing loop would be shorter, but it would act on a stale list. Both looks need the same rule, so it goes into one helper, `session_has_ended`.

Take a stored session whose only process, pid 4100, is alive. Today the lock is taken, `ended` stays empty and no app is disconnected; with the first look the call returns false before the lock. If pid 4100 is gone, the first look lets the call continue, and the loop under the lock collects the app as it does now. A session without processes still counts as ended, since `none_of` over an empty range is true, just as `any_of` gave false before. An empty session list also returns false without the lock.

A session that ends just after the first look is left for the next call, which is harmless. It still has to be checked that taking the lock has no side effect that quiet passes rely on. A test should hold the lock while a session is alive and expect false promptly, and then expect that an ended session is still disconnected once and not again on a second call.

@@ -3,7 +3,7 @@
  * app to close, putting back apps whose session ended, and bringing the apps in line with the
  * models on offer. The first and third open a session memo around their work, share the engine
  * state and finish through `refresh_connected_apps`, which reports files as updated, waiting or
- * failed. The second works under the connect lock instead. Errors are logged and turned into
+ * failed. The second changes apps under the connect lock instead. Errors are logged and turned into
  * result flags, so one failed step seldom ends a pass, and the stop flag is looked at between the
  * larger steps.
  */
@@ -37,6 +37,13 @@
 bool stopping(const StopFlag& stop) { return stop && stop->load(); }
 
 std::string file_name_of(const fs::path& path) { return path.filename().string(); }
+
+// One live process is enough to keep the connection. A session stored without any processes counts
+// as ended.
+bool session_has_ended(const Session& session, const ProcessInspector& procs) {
+  return std::none_of(session.processes.begin(), session.processes.end(),
+                      [&](const Proc& p) { return procs.process_alive(p); });
+}
 
 std::uint64_t unix_seconds(runtime::Clock& clock) {
   // A wall clock set before 1970 gives 0 rather than a huge unsigned number.
@@ -116,8 +123,15 @@
 
 bool disconnect_ended_sessions(const JobContext& job, const Registry& apps, const fs::path& connect_dir,
                                UsedAppsMemo& used, const ProcessInspector& procs) {
+  // A first look without the lock, so that a pass with no ended session holds up no other change.
+  // It only decides whether the lock is needed: the list is read again under it.
+  const auto stored = read_app_sessions(connect_dir);
+  if (std::none_of(stored.begin(), stored.end(),
+                   [&](const Session& s) { return session_has_ended(s, procs); })) {
+    return false;
+  }
   // Held until the function returns, so the session list and the disconnects based on it fall
-  // under one lock. Without the lock nothing is checked in this call.
+  // under one lock. Without the lock nothing is disconnected in this call.
   ConnectLock lock(job, connect_dir);
   if (!lock) {
     LOG_DEBUG(kTarget, "session connections not checked", {"error", lock.error().text()});
@@ -125,11 +139,7 @@
   }
   std::vector<std::string> ended;
   for (const auto& session : read_app_sessions(connect_dir)) {
-    // One live process is enough to keep the connection. A session stored without any processes
-    // counts as ended.
-    const bool alive = std::any_of(session.processes.begin(), session.processes.end(),
-                                   [&](const Proc& p) { return procs.process_alive(p); });
-    if (!alive) ended.push_back(session.app);
+    if (session_has_ended(session, procs)) ended.push_back(session.app);
   }
   bool disconnected = false;
   for (const auto& id : ended) {
